Hiding a VXShadowedScrollView leaves its two shadow strips on screen, floating over whatever the superview shows in its place. The strips should disappear when the scroll view itself is hidden and return when it is shown again, except for a strip that is switched off. Calling setShowTopShadow, setShowBottomShadow or pushShadowsToFront on a hidden scroll view should not make strips appear either. The strips' stacking order should survive hiding and showing.

The strips are parented to parentWidget(), so they are siblings of the scroll view, and Qt does not hide them along with it. The event() override reacts only to ParentChange, so a plain hide() on the scroll view passes straight to ScrollView::event and no strip is touched. showStrip has the same blind spot: it asks whether the strip is wanted and whether there is a superview, then calls show() regardless of the scroll view's own state.

I handle ShowToParent and HideToParent in event(), because Qt sends these when the widget itself is shown or hidden. Plain Show and Hide events also arrive when an ancestor appears or disappears, and in that case the strips already follow, being children of the same superview. Calling showStrip from the new branch would be shorter, but it also calls raise(), which would lift the strips over views that an owner has placed above them. So the branch only calls setVisible() and leaves the stacking alone.

The branch must skip some strips. A strip that is switched off has no parent, and making it visible would open it as a separate window, so I require the strip to share a non-null parent with the scroll view. That also covers a scroll view that has left its superview and is shown as a window: a strip still sitting in the former superview stays as it is. One side effect is welcome: Qt hides a visible widget while reparenting it, so taking a shown scroll view out of its superview now hides the strips there too. If it moves to another superview, ParentChange still runs joinSuperview(), which probably shows them again through showStrip.

In showStrip the obvious test, isHidden(), is wrong on its own. It is also true of a freshly created child whose superview is already visible, until the child's own show(), and the scroll view is commonly constructed with its parent. Combining isHidden() with WA_WState_ExplicitShowHide picks out the case where somebody called hide(). The strip is still parented and raised there, so a later show() finds it in the superview and makes it visible.

Take a scroll view in a shown window with both strips on. After hide(), the present code leaves topShadow()->isHidden() false; with the new branch it is true, and show() makes it false again. If setShowTopShadow(false) and then setShowTopShadow(true) are called while the scroll view is hidden, the strip appears at once today, whereas it will now wait for show(). A test should pin down both sequences, a strip that is switched off staying parentless through hide() and show(), and a scroll view created before its window is shown still getting visible strips.

@@ -65,8 +65,23 @@
 
 bool VXShadowedScrollView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         joinSuperview();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The strips are siblings, so Qt does not hide and show them with the scroll view. They
+        // keep their place in the stacking order: views put over them meanwhile stay over them.
+        // A strip that is switched off has no parent and must not come up as a window.
+        for (VXImageView *strip : {m_topShadow.data(), m_bottomShadow.data()}) {
+            if (strip && parentWidget() && strip->parentWidget() == parentWidget())
+                strip->setVisible(event->type() == QEvent::ShowToParent);
+        }
+        break;
+    default:
+        break;
+    }
     return ScrollView::event(event);
 }
 
@@ -96,9 +111,13 @@
     if (!strip)
         return;
     if (show && parentWidget()) {
-        // Qt hides a widget that moves to another parent, so show() has to follow setParent().
+        // While the scroll view itself is hidden, its strips wait for its show(). isHidden()
+        // alone does not tell: it is also true of a new child whose superview is yet to appear.
+        const bool explicitlyHidden = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden();
+        // Qt hides a widget that moves to another parent, so setVisible() has to follow
+        // setParent().
         strip->setParent(parentWidget());
-        strip->show();
+        strip->setVisible(!explicitlyHidden);
         strip->raise();
     } else {
         strip->hide();
